The resizeImage tests look at a few chosen pixels, so most of each resized picture goes unchecked. Nothing in them follows where a 16-bit frame of more than one pixel is sampled, and no case enlarges a frame, although thumbnailSize gives small frames thumbnails larger than themselves. A wrong row, stride or channel offset could therefore pass. Please have the tests verify complete resized pictures for float, byte and 16-bit sources, with three and with four channels, and cover enlarging and frames one pixel wide or high. The existing hand-computed expectations must stay.

The resizeImage tests have a good idea at their centre: a source pixel stores its own coordinates, so a destination pixel shows where it was taken from. The float and byte tests use this only at selected positions, comparing px[0] with p.sx and px[1] with p.sy. The other pixels of the destination are never read. The float destination is 512 by 288, which is 147,456 pixels, so nearly all of it goes unexamined.

The 16-bit overload is weaker still in the alpha test. Its source is filled with 0x0102 throughout, so every source pixel looks the same, and the loop reads only the alpha of the result. If that overload took each pixel from the wrong row, or used the wrong stride, these lines would still pass. The byte source there is uniformly 7, and only its first component is compared.

Enlarging is the other gap. thumbnailSize aims at a width of about 512 whatever the frame's size, so a 41x30 frame becomes 511x374 and a 1x1 frame becomes 512x512. The resize cases I am changing all shrink their source. Frames with a side of one pixel matter too, because the source side minus one is then zero and every position along that side must come from index 0.

The comment in the float test already states the rule: a source column is x·(sw−1)/dw and a source row is y·(sh−1)/dh, both truncated. I turn that rule into a small function, sampledFrom, and compare whole pictures with it. Integer division in C++ truncates, and the operands are non-negative here, so the function is one expression. The largest product among the cases is 1023·8191, which is far within int.

A test that recomputes the rule can share a mistake with the code it checks. That is why the hand-computed positions stay exactly where they are and the full comparison runs after them. The fixed numbers anchor the rule, and the sweep extends it to the remaining pixels. Adding many more hand-written positions would be the alternative, but it would grow the tables and still leave most of the picture unread.

To give all three source types the same kind of frame, I make coordinateFrame a template over the component type. It takes a unit that multiplies the coordinates and a value for the third component. Floats use 1.0f and 0.5f, which reproduces the present frame. Bytes use 1 and 9, which reproduces what the byte test builds with its own loop, so that loop can go. The alpha of a four-channel frame remains 0.

The 16-bit frames use a unit of 0x0100, because the overload keeps only the high byte of each component. Column 246 is then stored as 0xF600 and must arrive as 246. The third component is 0x09FF and must arrive as 9, so the full-size sampling also shows that the low byte is dropped rather than rounded up. The frame is 250 by 200, so both coordinates fit into one byte.

The comparison itself goes into expectSampledPicture, which checks the two coordinates, the third component and, with four channels, the opaque alpha. I use ASSERT_EQ inside it because a wrong stride would otherwise print thousands of failures. A fatal assertion in a helper returns only from the helper, so the calling test continues with its later checks. The message carries the destination position, which is enough to recognise a shifted row or column.

Take the last pixel of the 250x200 to 100x80 case. Its column is 99·249/100 = 246.51, so 246, and its row is 79·199/80 = 196.51, so 196. Today nothing in the changed tests expects those two values of a 16-bit source; the uniform 0x0102 frame cannot distinguish that pixel from any other. With the coordinate frame, the components must be 246, 196 and 9, and a resize that read one row too early would give 195 and fail.

For enlarging I want literal expectations as well as the rule. Going from 4x3 to 10x7, the columns are x·3/10, which gives 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, and the rows are y·2/7, which gives 0, 0, 0, 0, 1, 1, 1. The last source column, 3, and the last source row, 2, are never reached. This may look surprising for an enlargement, but it follows from the same rule as in the shrinking case, and small tables make it easy to read.

A further test takes its destination sizes from thumbnailSize itself, because the result of that function is what a thumbnail is presumably resized to. The frames are 41x30, 1x1, 1x8192 and 8192x1. For the 41x30 frame the last destination pixel comes from column 510·40/511 = 39.92, so 39, and row 373·29/374 = 28.92, so 28. The 1x1 frame must fill all 512 by 512 pixels from its only pixel. I use float frames here because a byte could not hold coordinates up to 8191.

Writing past the end of the picture deserves the same attention as wrong sampling. The byte test already allocates one extra byte holding 0xEE. The new cases do likewise, with 0xEE for bytes and −1 for floats, and they require the extra component to survive. The prefilled value also ensures that a skipped pixel cannot pass as coordinate 0.

In the alpha test the uniform byte and 16-bit sources remain useful: a copied byte alpha would show as 7, and a copied 16-bit alpha as 1. I extend the loop so that all three colour components are compared, with 7 for bytes and 0x01 for 0x0102. The float result already comes from a coordinate frame, so it gets the complete comparison. All the present alpha checks stay.

The cases avoid results that depend on how the division is carried out. In the shrinking and enlarging sizes, either the position is 0 or the division leaves a remainder of at least one part in the destination side, so no expected value sits exactly on an integer boundary. The cost is modest: the largest pictures are 512x512 and 511x374. Only the tests change, and resizeImage and thumbnailSize are used through their declared interface.

@@ -53,29 +53,53 @@
     EXPECT_THROW(thumbnailSize(-4, 10), std::invalid_argument);
 }
 
-// A float frame whose pixel (x, y) holds (x, y, 0.5[, 0]).
-std::vector<float> coordinateFrame(int width, int height, int channels) {
+// A frame whose pixel (x, y) holds (x * unit, y * unit, third[, 0]). A unit of 0x0100 puts the
+// coordinates of a 16-bit frame into the high bytes, the ones that resizeImage keeps.
+template <typename T>
+std::vector<T> coordinateFrame(int width, int height, int channels, T unit, T third) {
     // The count is widened to size_t before multiplying, so it is not computed in int.
-    std::vector<float> frame(static_cast<std::size_t>(width) * height * channels);
+    std::vector<T> frame(static_cast<std::size_t>(width) * height * channels);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            float* p = &frame[(static_cast<std::size_t>(y) * width + x) * channels];
-            p[0] = static_cast<float>(x);
-            p[1] = static_cast<float>(y);
-            p[2] = 0.5f;
-            // An alpha of 0 lets AlphaIsAlwaysOpaque see that the output replaces alpha rather
-            // than copying it.
+            T* p = &frame[(static_cast<std::size_t>(y) * width + x) * channels];
+            p[0] = static_cast<T>(x * unit);
+            p[1] = static_cast<T>(y * unit);
+            p[2] = third;
+            // An alpha of 0 shows that the output replaces alpha rather than copying it.
             if (channels == 4)
-                p[3] = 0.0f;
+                p[3] = T(0);
         }
     return frame;
+}
+
+// The source column (or row) that a destination column (or row) is taken from, truncated.
+int sampledFrom(int position, int srcSide, int dstSide) {
+    return position * (srcSide - 1) / dstSide;
+}
+
+// Checks every pixel of a picture resized from a coordinateFrame: both coordinates, the third
+// component and, with 4 channels, the opaque alpha.
+template <typename T>
+void expectSampledPicture(const std::vector<T>& dst, int sw, int sh, int dw, int dh, int channels,
+                          T third, T opaque) {
+    for (int y = 0; y < dh; ++y)
+        for (int x = 0; x < dw; ++x) {
+            const T* p = &dst[(static_cast<std::size_t>(y) * dw + x) * channels];
+            // Fatal, because a wrong stride would otherwise report thousands of pixels.
+            ASSERT_EQ(p[0], static_cast<T>(sampledFrom(x, sw, dw))) << x << "," << y;
+            ASSERT_EQ(p[1], static_cast<T>(sampledFrom(y, sh, dh))) << x << "," << y;
+            ASSERT_EQ(p[2], third) << x << "," << y;
+            if (channels == 4) {
+                ASSERT_EQ(p[3], opaque) << x << "," << y;
+            }
+        }
 }
 
 TEST(ResizeImage, PicksSourcePixelsByIntegerDivision) {
     // The probes match a source column of x·(sw−1)/dw and a source row of y·(sh−1)/dh, truncated:
     // 256·1919/512 = 959.5 gives 959, and 511·1919/512 = 1915.25 gives 1915.
     const int sw = 1920, sh = 1080, dw = 512, dh = 288;
-    const std::vector<float> src = coordinateFrame(sw, sh, 3);
+    const std::vector<float> src = coordinateFrame<float>(sw, sh, 3, 1.0f, 0.5f);
     // Prefilled with −1 so that an unwritten destination pixel cannot pass as source coordinate 0.
     std::vector<float> dst(static_cast<std::size_t>(dw) * dh * 3, -1.0f);
     resizeImage(src.data(), dst.data(), sw, sh, dw, dh, 3);
@@ -93,20 +117,15 @@
         EXPECT_EQ(px[1], p.sy) << p.x << "," << p.y;
         EXPECT_EQ(px[2], 0.5f);
     }
+    // The probes anchor the rule by hand; this extends it to the whole picture.
+    expectSampledPicture<float>(dst, sw, sh, dw, dh, 3, 0.5f, 1.0f);
 }
 
 TEST(ResizeImage, BytesPickTheSamePixelsAsFloats) {
     // Widths below 256 keep every x within one byte; the same truncation applies, so 99·249/100 =
     // 246.5 gives 246.
     const int sw = 250, sh = 200, dw = 100, dh = 80;
-    std::vector<unsigned char> src(static_cast<std::size_t>(sw) * sh * 3);
-    for (int y = 0; y < sh; ++y)
-        for (int x = 0; x < sw; ++x) {
-            unsigned char* p = &src[(static_cast<std::size_t>(y) * sw + x) * 3];
-            p[0] = static_cast<unsigned char>(x);
-            p[1] = static_cast<unsigned char>(y);
-            p[2] = 9;
-        }
+    const std::vector<unsigned char> src = coordinateFrame<unsigned char>(sw, sh, 3, 1, 9);
     // One byte past the picture must stay untouched: RGB pictures get no alpha.
     std::vector<unsigned char> dst(static_cast<std::size_t>(dw) * dh * 3 + 1, 0xEE);
     resizeImage(src.data(), dst.data(), sw, sh, dw, dh, 3);
@@ -121,14 +140,80 @@
         EXPECT_EQ(px[1], p.sy) << p.x << "," << p.y;
         EXPECT_EQ(px[2], 9);
     }
+    expectSampledPicture<unsigned char>(dst, sw, sh, dw, dh, 3, 9, 255);
     // The sentinel after the last pixel must survive, so no fourth byte is written for
     // three-channel output.
     EXPECT_EQ(dst.back(), 0xEE);
 }
 
+TEST(ResizeImage, SixteenBitFramesPickTheSamePixelsAsBytes) {
+    const int sw = 250, sh = 200, dw = 100, dh = 80;
+    for (const int channels : {3, 4}) {
+        SCOPED_TRACE(channels);
+        const std::vector<unsigned char> byteSrc =
+            coordinateFrame<unsigned char>(sw, sh, channels, 1, 9);
+        // Of the third component, 0x09FF, only the 9 may arrive.
+        const std::vector<std::uint16_t> wordSrc =
+            coordinateFrame<std::uint16_t>(sw, sh, channels, 0x0100, 0x09FF);
+        // One byte past each picture must stay untouched.
+        const std::size_t size = static_cast<std::size_t>(dw) * dh * channels;
+        std::vector<unsigned char> byteDst(size + 1, 0xEE);
+        std::vector<unsigned char> wordDst(size + 1, 0xEE);
+        resizeImage(byteSrc.data(), byteDst.data(), sw, sh, dw, dh, channels);
+        resizeImage(wordSrc.data(), wordDst.data(), sw, sh, dw, dh, channels);
+
+        // The last pixel by hand: 99·249/100 = 246.51 and 79·199/80 = 196.51.
+        const unsigned char* last = &wordDst[size - channels];
+        EXPECT_EQ(last[0], 246);
+        EXPECT_EQ(last[1], 196);
+        expectSampledPicture<unsigned char>(byteDst, sw, sh, dw, dh, channels, 9, 255);
+        expectSampledPicture<unsigned char>(wordDst, sw, sh, dw, dh, channels, 9, 255);
+        EXPECT_EQ(byteDst.back(), 0xEE);
+        EXPECT_EQ(wordDst.back(), 0xEE);
+    }
+}
+
+TEST(ResizeImage, EnlargesByRepeatingSourcePixels) {
+    // Columns are x·3/10 and rows y·2/7, truncated, so the last source column (3) and row (2) are
+    // not reached here either.
+    const int sw = 4, sh = 3, dw = 10, dh = 7;
+    const int columns[dw] = {0, 0, 0, 0, 1, 1, 1, 2, 2, 2};
+    const int rows[dh] = {0, 0, 0, 0, 1, 1, 1};
+    const std::vector<float> src = coordinateFrame<float>(sw, sh, 3, 1.0f, 0.5f);
+    std::vector<float> dst(static_cast<std::size_t>(dw) * dh * 3 + 1, -1.0f);
+    resizeImage(src.data(), dst.data(), sw, sh, dw, dh, 3);
+
+    for (int y = 0; y < dh; ++y)
+        for (int x = 0; x < dw; ++x) {
+            const float* px = &dst[(static_cast<std::size_t>(y) * dw + x) * 3];
+            EXPECT_EQ(px[0], columns[x]) << x << "," << y;
+            EXPECT_EQ(px[1], rows[y]) << x << "," << y;
+            EXPECT_EQ(px[2], 0.5f) << x << "," << y;
+        }
+    EXPECT_EQ(dst.back(), -1.0f);
+}
+
+TEST(ResizeImage, FillsThumbnailsOfSmallAndThinFrames) {
+    struct Case {
+        int sw, sh;
+    };
+    // Enlarged both ways, from a single pixel, and with one side of a single pixel.
+    const Case cases[] = {{41, 30}, {1, 1}, {1, 8192}, {8192, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sw << "x" << c.sh);
+        const ThumbnailSize size = thumbnailSize(c.sw, c.sh);
+        const std::vector<float> src = coordinateFrame<float>(c.sw, c.sh, 4, 1.0f, 0.5f);
+        std::vector<float> dst(static_cast<std::size_t>(size.width) * size.height * 4 + 1, -1.0f);
+        resizeImage(src.data(), dst.data(), c.sw, c.sh, size.width, size.height, 4);
+        expectSampledPicture<float>(dst, c.sw, c.sh, size.width, size.height, 4, 0.5f, 1.0f);
+        EXPECT_EQ(dst.back(), -1.0f);
+    }
+}
+
 TEST(ResizeImage, AlphaIsAlwaysOpaque) {
     const int sw = 40, sh = 30, dw = 16, dh = 12;
-    const std::vector<float> floatSrc = coordinateFrame(sw, sh, 4);  // alpha 0 everywhere
+    const std::vector<float> floatSrc =
+        coordinateFrame<float>(sw, sh, 4, 1.0f, 0.5f);  // alpha 0 everywhere
     std::vector<float> floatDst(static_cast<std::size_t>(dw) * dh * 4);
     resizeImage(floatSrc.data(), floatDst.data(), sw, sh, dw, dh, 4);
 
@@ -137,7 +222,7 @@
     std::vector<unsigned char> byteDst(byteSrc.size(), 0);
     resizeImage(byteSrc.data(), byteDst.data(), sw, sh, dw, dh, 4);
 
-    // A 16-bit source still writes into a byte destination.
+    // A 16-bit source still writes into a byte destination, each 0x0102 arriving as 0x01.
     std::vector<std::uint16_t> wordSrc(static_cast<std::size_t>(sw) * sh * 4, 0x0102);
     std::vector<unsigned char> wordDst(byteSrc.size(), 0);
     resizeImage(wordSrc.data(), wordDst.data(), sw, sh, dw, dh, 4);
@@ -145,10 +230,14 @@
     for (int i = 0; i < dw * dh; ++i) {
         EXPECT_EQ(floatDst[i * 4 + 3], 1.0f);
         EXPECT_EQ(byteDst[i * 4 + 3], 255);
-        // Colour bytes pass through unchanged; only alpha is forced.
-        EXPECT_EQ(byteDst[i * 4 + 0], 7);
         EXPECT_EQ(wordDst[i * 4 + 3], 255);
-    }
+        // The three colour components keep their values; only alpha is forced.
+        for (int component = 0; component < 3; ++component) {
+            EXPECT_EQ(byteDst[i * 4 + component], 7);
+            EXPECT_EQ(wordDst[i * 4 + component], 0x01);
+        }
+    }
+    expectSampledPicture<float>(floatDst, sw, sh, dw, dh, 4, 0.5f, 1.0f);
 }
 
 TEST(ResizeImage, SixteenBitComponentsKeepTheirHighByte) {
